Running a scenario script does avoidable text work. Every command argument is converted from UTF-8 to UTF-16, searched for `${BASE}` and converted back, even when it is a plain number or word that comes out unchanged. Block lines that contain no placeholder are searched and rebuilt too, and a file read for a check is held in memory twice. These paths run constantly across a suite, so please make them cheaper. Results must stay exactly the same: `${BASE}` still resolves, non-ASCII text still works, and files still read byte for byte.

`Arg` handles every argument the same way. It converts the stored UTF-8 text to UTF-16 with `U8`, lets `zl::ReplaceAll` build a second UTF-16 string with `${BASE}` replaced by `baseText_`, and converts that back with `ToU8`. That makes three new strings per call, whether or not the argument mentions the placeholder. Commands and expectations go through `Arg` for control numbers, yes/no words and names, and some call it twice for one index, first to compare and then to build a failure message. `Text` also converts the result of `Arg` to UTF-16 again, so a plain argument is currently converted three times.

Most of that work cannot change anything. ASCII bytes mean the same in both encodings, and a text without a `$` cannot contain `${BASE}`. I therefore want `Arg` to return a copy of the argument when it is ASCII only and has no `$`, and to keep the existing path for everything else. A single pass over the bytes decides this, and for short arguments that pass costs less than even one of the conversions.

The condition is deliberately narrower than "contains no `${BASE}`". A non-ASCII argument without the placeholder would normally survive the round trip as well, but malformed UTF-8 might be altered by the decoder, and a script could be relying on the altered form. Keeping every byte from 0x80 upwards on the old path means I need no assumption about how malformed input is decoded. Remembering resolved arguments per command would be the other option, but it needs storage and a rule for when it goes stale, which is too much machinery for strings this short.

`BlockLine` differs because its result is UTF-16, so the call to `U8` is needed in any case. Only the replacement can be skipped, and the absence of a `$` byte is enough to justify that. In UTF-8 the byte 0x24 only ever stands for `$`, so a line without it gives `ReplaceAll` nothing to match. Here the shortcut also covers Japanese lines, since they are still decoded exactly as before.

Take the argument `data/Data.csv`. Today its 13 bytes become 13 UTF-16 units, are copied by `ReplaceAll` and become the same 13 bytes again; with the check they are scanned once and copied once. The argument `${BASE}a.csv` fails the check at its first character and resolves to the program folder, a slash and `a.csv`, as it does now. An argument such as `東京` fails at its first byte and is converted as before.

`ReadFile` has a similar waste on a larger scale. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `s.str()` copies the whole content into the string that is returned. I want to read straight into that string instead, sized from `fs::file_size`. The size serves only as a starting point, because it can be unavailable for something that is not a regular file, and the file may grow between the query and the read. The buffer gets one byte more than the reported size, so an unchanged file reaches its end within the first read, and a loop doubles the buffer for as long as reads fill it.

For a 5-byte file the buffer holds 6 bytes, the read stops after 5, and the string is cut to 5. If the file has grown to 9 bytes by then, the first read fills all 6, the buffer becomes 12, the second read delivers 3, and the result has 9. An empty file starts with a 1-byte buffer and gives an empty string, which stays distinct from `std::nullopt`. The check for a missing file or a directory stays ahead of all this. The buffer is zero-filled before the read, which is still less work than a growing stream buffer followed by a full copy.

Tests should pin down an ASCII argument, one with `${BASE}`, one with a `$` that is not the placeholder, and a non-ASCII one, along with block lines of the same kinds. For files, the useful cases are an empty one, one with NUL and CR LF bytes, a missing path and a directory. The string stream is used only in `ReadFile` as far as I know, so its header can give way to `<string_view>`, which the new check needs for its parameter.

@@ -17,13 +17,26 @@
 #include <QTest>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextUtil.h"
 #include "ui/QtConvert.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether an argument is its own resolved form: ASCII reads the same in UTF-8 and UTF-16, and
+// without a "$" there is no ${BASE} in it.
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c == '$' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, so the table exists before any static `Register` in another file adds
 // to it, whatever order the files are initialised in.
@@ -55,11 +68,17 @@
 // count.
 std::string Scenario::Arg(const Command& c, std::size_t i) const {
     if (i >= c.args.size()) return {};
+    const std::string& arg = c.args[i];
+    // Most arguments are numbers, names and short words, asked for again and again: these skip
+    // the way through UTF-16 and back.
+    if (IsPlain(arg)) return arg;
     // ${BASE}: the program folder with its trailing separator.
-    return ToU8(zl::ReplaceAll(U8(c.args[i]), u"${BASE}", baseText_));
+    return ToU8(zl::ReplaceAll(U8(arg), u"${BASE}", baseText_));
 }
 
 std::u16string Scenario::BlockLine(const std::string& line) const {
+    // Without a "$" there is nothing to replace; the line still has to become UTF-16.
+    if (line.find('$') == std::string::npos) return U8(line);
     return zl::ReplaceAll(U8(line), u"${BASE}", baseText_);
 }
 
@@ -144,9 +163,18 @@
     std::ifstream in(p, std::ios::binary);
     // A directory reads as absent, the same as a missing file.
     if (!in || fs::is_directory(p)) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The size is only a first guess for the buffer. One byte more than the file holds lets the
+    // first read meet the end; a file that grew, or whose size is not known, takes more reads.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    std::string bytes(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Scenario::WriteFile(const fs::path& p, const std::string& bytes) {
